The tree snapshots in the installer tests do not show symbolic links as what they are. A link is filed under the path of its target and with the target's content, so a bundle that loses a link can compare equal to one that still has it. A snapshot also cannot cover a tree with a pipe in it, which is why the failed-copy test watches the user's tree only. Snapshots should show links and special files as themselves, and the link, same-version, replacement and failed-copy tests should rely on that.

The snapshot helper is the main tool of these tests, because most of them come down to comparing two maps of a tree. It has to notice every difference the installer could cause, and for symbolic links it does not. The existing comment admits part of this: links are followed when reading, so a link and a plain file with the same text look alike.

The key of each map entry makes it worse than the comment says. The helper computes it with `fs::relative(e.path(), root)`, and that function canonicalizes both paths before it compares them. Canonicalizing resolves symbolic links, so a link that leads to an existing file is stored under the path of that file. The link's own name does not appear in the map.

Take a tree with a file `folder/file` holding "text" and a link `file-link` to `folder/file`. At present both entries get the key `folder/file` and the value "text", so the second one overwrites the first. If the link is deleted, the map is exactly the same. A link `folder-link` to `folder` disappears in the same way, because it gets the key `folder` and `e.is_directory()` follows it and says yes. With the new helper the map has `file-link` with "-> folder/file", `folder-link` with "-> folder", and the two real entries as before.

The second weakness is special files. Anything that is not a folder is handed to `readText`, and opening a pipe for reading waits until somebody opens it for writing. The failed-copy test puts a pipe into the application's bundle, and its comment explains that it therefore takes a snapshot of the user's tree alone. The helper's limit thus decides how much that test can check, and a change to the application's own copy during a failed install goes unnoticed there.

I move the choice of value into a small function, `describeEntry`, which asks for `symlink_status()` and so examines the entry itself. A link gives "-> " and its stored text, a folder gives "<dir>", anything else that is not a regular file gives "<special>", and a regular file still gives its content. Links have to be separated from the rest by the status of the entry, because the plain status describes the target. Only regular files are opened, so a pipe can no longer block a snapshot.

For the key I use `lexically_relative(root)`, which works on the path text and does not consult the file system. The iterator builds each path by appending names to `root`, so the text of `root` is always a prefix and the result is the path below it. For entries that are not links the keys stay as they are today. The alternative of keeping `fs::relative` and changing the value alone would not be enough: the link and its target would still share one key, and whichever came last would win.

I also consider leaving the helper alone and adding more `fs::read_symlink` checks where links matter. The link test already does this, but such checks only cover the links they name. They say nothing about a link that should not be there, and each further test would have to repeat them. A snapshot that is right about links gives this to every comparison at once, so I keep the individual checks and add the whole-tree comparison after them.

Two edge cases matter for the helper. A link whose target does not exist must not cause an error, and it does not, because `fs::read_symlink` reads the link and never its target. A link to a folder must not be descended into, and `fs::recursive_directory_iterator` does not follow such links by default. A regular file whose text happens to be "<dir>" would still look like a folder, but that ambiguity exists today and the bundles in these tests have no such file.

Since other tests now lean on these details, the helper deserves a test of its own. It builds one small tree with a file, a folder, a link to each, a dangling link and a pipe, and compares the snapshot with the complete expected map. Then it replaces `file-link` with a plain file that holds "text" and expects a different snapshot. That second step pins down the confusion the old comment describes.

The installer tests then get links where a mistake could hide. In the same-version test the installed bundle gains `note-link`, which leads to `local-note`, and a dangling link. Today `note-link` would fold into the entry for `local-note`, so its loss would go unseen; now both links have to survive. In the replacement test the application's bundle has `module-link` as a link to `QVDriver.so`, while the old copy has a plain file of that name with the same text. For the case that goes from "2" to "10", that plain file reads "module 10" and the link reads "-> QVDriver.so", so the comparison passes only if the link takes the file's place.

These expectations follow from what the installer promises. It changes nothing when the versions match, it keeps the previously installed copy on any error, and it writes to the user's folder only, apart from removing a copy that it replaces elsewhere. That links are copied with their text unchanged is what the existing link test already asserts, so the replacement test asks for the same behaviour in a second situation.

In the failed-copy test the snapshot can now cover all of `dir`, including the application's bundle with its pipe. This contains everything the narrower snapshot of the user's tree contained, so no check is lost. I also put a link into the installed copy there, because a copy that is kept after an error should keep its links too. The old comment about waiting for a writer becomes false with this, so it has to be replaced along with the call.

@@ -39,16 +39,27 @@
     std::ofstream(path) << text;
 }
 
-// Every entry below `root`, as relative path -> content ("<dir>" for folders).
+// What a snapshot holds for one entry: "-> target" for a link, "<dir>" for a folder, "<special>"
+// for a pipe or the like, and the text of a regular file. Looks at the entry itself, not at what a
+// link leads to. Only regular files are opened, since opening a pipe would wait for a writer.
+std::string describeEntry(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) return "<dir>";
+    if (!fs::is_regular_file(status)) return "<special>";
+    return readText(entry.path());
+}
+
+// Every entry below `root`, as relative path -> description (see describeEntry).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     // Iterating over a missing folder would throw; an empty map lets tests compare a tree that
     // does not exist yet.
     if (!fs::exists(root)) return entries;
-    // Links are followed when reading, so a link and a plain file with the same text look alike
-    // here. The link test therefore checks the links themselves.
+    // The relative path is taken from the text alone: fs::relative resolves links, which would
+    // file a link under the name of its target.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        entries[fs::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : readText(e.path());
+        entries[e.path().lexically_relative(root).string()] = describeEntry(e);
     return entries;
 }
 
@@ -88,6 +99,30 @@
     // take effect.
     DriverInstallStatus install() { return DriverInstaller(roots).installDriverPlugInIfNeeded(); }
 };
+
+// Checks the helper, not the installer: the tests below are only as sharp as their snapshots.
+TEST_F(DriverInstallerTest, SnapshotShowsLinksAndPipesAsThemselves) {
+    const fs::path tree = dir / "tree";
+    writeText(tree / "folder" / "file", "text");
+    fs::create_symlink("folder/file", tree / "file-link");
+    fs::create_directory_symlink("folder", tree / "folder-link");
+    fs::create_symlink("nowhere", tree / "dangling-link");
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+    // The folder behind folder-link is not entered a second time.
+    const std::map<std::string, std::string> expected = {
+        {"dangling-link", "-> nowhere"},
+        {"file-link", "-> folder/file"},
+        {"folder", "<dir>"},
+        {"folder/file", "text"},
+        {"folder-link", "-> folder"},
+        {"pipe", "<special>"},
+    };
+    EXPECT_EQ(snapshot(tree), expected);
+    // A plain file with the text that the link led to is a difference.
+    fs::remove(tree / "file-link");
+    writeText(tree / "file-link", "text");
+    EXPECT_NE(snapshot(tree), expected);
+}
 
 TEST_F(DriverInstallerTest, TheAppsPlugInsAreFoundInstalledAndInTheBuildFoldersBundle) {
     // Installed: <prefix>/bin/quorvane and <prefix>/lib/quorvane/PlugIns.
@@ -132,6 +167,8 @@
     // Still names the outside file: its contents were not pulled into the bundle.
     EXPECT_EQ(fs::read_symlink(userBundle() / "shared.txt"), dir / "elsewhere" / "shared.txt");
     EXPECT_EQ(fs::symlink_status(userBundle() / "lib" / "libhelper.so.1").type(), fs::file_type::regular);
+    // The whole trees agree as well, so no link is missing and none was added.
+    EXPECT_EQ(snapshot(userBundle()), snapshot(appBundle()));
 }
 
 TEST_F(DriverInstallerTest, SameVersionLeavesTheFileSystemUntouched) {
@@ -140,6 +177,9 @@
     // Makes the installed bundle differ from the application's although the versions match. A
     // needless reinstall would drop this file.
     writeText(userBundle() / "local-note", "kept");
+    // Links that only the installed bundle has stay too, even one that leads nowhere.
+    fs::create_symlink("local-note", userBundle() / "note-link");
+    fs::create_symlink("nowhere", userBundle() / "dangling-link");
     struct stat before {};
     ASSERT_EQ(::stat(userBundle().c_str(), &before), 0);
     const auto entries = snapshot(dir);
@@ -179,6 +219,10 @@
         // Exists only in the old copy; had the new files been merged into it, this one would
         // survive and break the comparison.
         writeText(old / "stale", "old file");
+        // A link in the new copy, a plain file with the same text in the old one: the link has to
+        // take the file's place.
+        fs::create_symlink("QVDriver.so", appBundle() / "module-link");
+        writeText(old / "module-link", "module " + c.app);
 
         EXPECT_EQ(install(), std::nullopt);
         EXPECT_EQ(snapshot(userBundle()), snapshot(appBundle()));
@@ -238,9 +282,10 @@
     makeBundle(appBundle(), "2");
     ASSERT_EQ(::mkfifo((appBundle() / "pipe").c_str(), 0600), 0);  // not a file or folder: cannot be copied
     makeBundle(userBundle(), "1");
-    // Covers only the user's tree: a snapshot of the application's would open the pipe for reading
-    // and wait for a writer.
-    const auto entries = snapshot(dir / "user");
+    // The installed copy has to keep its links as well as its files.
+    fs::create_symlink("QVDriver.so", userBundle() / "module-link");
+    // Covers the application's tree too: the snapshot shows the pipe without opening it.
+    const auto entries = snapshot(dir);
 
     const auto error = install();
     ASSERT_TRUE(error.has_value());
@@ -248,7 +293,7 @@
     // The code copyTree gives for an entry it refuses. It stops while filling the stage, before
     // the installed copy is set aside.
     EXPECT_EQ(error->code, EINVAL);
-    EXPECT_EQ(snapshot(dir / "user"), entries);  // old copy in place, no staging left
+    EXPECT_EQ(snapshot(dir), entries);  // both copies as they were, no staging left
 }
 
 TEST_F(DriverInstallerTest, ForeignBundleUnderTheSameNameIsNotOverwritten) {
